The options we work out for a pppd leave out the options file that pppd keeps for each serial line, etc/ppp/options.ttyUSB0 for /dev/ttyUSB0. A dialler or link name set there is missing from our result, so the link is described wrongly. We should take that file into account, with slashes in the line's name written as dots. The command line and the peer it calls still win over it, and it cannot change the device. A line given by its bare name, such as ttyS0 or rfcomm0, should count as the device too, reported with its full /dev/ path.

At present pppd_options makes one Pass: it takes etc/ppp/options, then walks the command line, and returns what it gathered. pppd has one more source, the options file of the serial line it runs on. Its name is options. followed by the device name without /dev/, with any remaining slashes turned into dots. That file is the natural home for settings that belong to a port, such as the connect script of the modem plugged into it.

Because the file is skipped, its settings are silently absent. Take the command line /dev/ttyUSB0 115200, with etc/ppp/options.ttyUSB0 holding connect "chat -f /etc/modem.chat" and no connect anywhere else. The present lines give device /dev/ttyUSB0 and an empty connect. With the new lines the device is the same and connect is chat -f /etc/modem.chat. This matters outside this function, because the link scan and the service both build on these options.

The difficulty is the order. The line's file is a default for the port, so it has to rank above etc/ppp/options but below the command line and any peer called there. Yet the name of the line is often known only after the command line, or the peer file it calls, has been read. The information that selects the file therefore arrives later than the point where the file should take effect.

The simplest idea is to read the line's file last, once the device is known. That gets the precedence backwards, because in this walk a later value replaces an earlier one. If a peer sets its own connect and the port's file holds a general one, the general one would win, and we would report a script that pppd does not run.

Another idea is to gather each source separately and merge the results, keeping the last non-empty field. That breaks on an option deliberately set to an empty string, because the merge cannot tell it from an option never given. It would also need rules of its own for the plugins list and for unreadable. Walking the words again in the right order needs no such rules, since the existing walk already defines what every option does.

So I use two passes. The first is exactly today's walk and finds the device. If there is a device and its options file exists, a second, fresh Pass walks etc/ppp/options, then the line's file, then the command line. Starting from an empty Pass matters: plugins are appended, so continuing with the first one would list them twice, and its files_read would block every file from being read again. The shared order goes into take_all, with an empty line_file for the first pass.

The second pass must not move the device. The line's file is chosen by the device, so a /dev/ttyS1 written inside options.ttyUSB0 cannot sensibly redirect the link to another port. With /dev/ttyUSB0 coming from etc/ppp/options and no device on the command line, the second walk would end on /dev/ttyS1. I therefore put the first pass's device back at the end, which also rules out chasing from one line's file to the next.

One existing setup needs care. A peer may already name the line's file with a file option, after its own connect. Today that file is read where it stands, so its connect replaces the peer's. If the second pass read it before the command line, the read-once rule would skip it at its named place and the peer's connect would win instead. When the first pass has already opened the file, I keep the first result, so such setups give what they give now.

The other half is recognising the line at all. The walk accepts a device only when the word starts with /dev/, but pppd also takes a bare name, as in pppd ttyS0 38400. For those two words the present lines leave device empty, so no line file could be found. The new lines give device /dev/ttyS0 and look for etc/ppp/options.ttyS0. Storing the full path keeps one form for whoever reads the field.

Checking whether each unknown word exists under dev would be closer to pppd, but it would ask the file system about every flag and number, and each of those questions would probably end up among the paths a watch follows. I go by the shape of the name instead: it starts with tty, rfcomm or ircomm, ends in a digit and has no separator. The word modem stays out on purpose, because on its own it is a pppd option and not a device.

The shape test has a cost: the value of some option that the walk does not know to take a value could look like a line name. The same is already true of any value starting with /dev/, and a name like ttyS0 is an unlikely value elsewhere. Listed options keep their protection, because the walk steps over their value before it looks at the next word, so user ttyS0 does not become the device.

For the path, device always starts with /dev/, since device_path is the one place that produces it, so cutting that prefix is safe. Replacing the slashes with dots turns /dev/pts/3 into etc/ppp/options.pts.3 and also means the name cannot leave the folder. A file that disappears between the existence check and the read needs nothing extra, because take_file already treats an absent text as nothing to take.

The second pass reads the same files again, but only for a line that has its own file. RootFiles::read reports a refused file on stderr, so such a file may be mentioned twice for one call; the unreadable field still keeps just the first. The line's file also counts towards kMaxFilesPerPass, which is 16. A real setup now reaches four files, far below that, so I leave the limit alone and correct the comment that says three.

Tests should pin the precedence on both sides: the line's connect replaces the one in etc/ppp/options, and a peer's connect replaces the line's. They should also cover a device written inside the line's file being ignored, a peer that names the line's file itself, a device in a subfolder, and an unreadable line file showing up in unreadable. For bare names, ttyS0 and rfcomm0 should give full paths, while modem and user ttyS0 should leave device empty.

@@ -1,6 +1,8 @@
 /*
  * Reduces the options of one pppd to a single PppdOptions by walking words in the order pppd would
- * meet them. pppd_options puts a Pass through etc/ppp/options and then the command line.
+ * meet them. pppd_options puts a Pass through etc/ppp/options and then the command line. That
+ * finds the serial line; when the line has an options file of its own, etc/ppp/options.LINE, a
+ * second Pass reads everything again with that file standing before the command line.
  * take_words pairs an option with its value for take_option, which sends call and file back
  * through take_file into take_words, so a nested file takes effect exactly where it is named. The
  * Pass travels through that recursion with the results and the set of files already opened.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/text_chars.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// One pass of pppd's options reads at most this many files. A real setup reads three
-// (options, the peer, perhaps one "file"); files naming each other or themselves several
-// times would otherwise multiply the work with every level.
+// One pass of pppd's options reads at most this many files. A real setup reads four
+// (options, the line's options, the peer, perhaps one "file"); files naming each other or
+// themselves several times would otherwise multiply the work with every level.
 constexpr std::size_t kMaxFilesPerPass = 16;
 
 // Options whose value is a free word: the value must not be read as an option itself.
@@ -32,11 +35,42 @@
 constexpr std::array<std::string_view, 4> kTunnelPlugins{"rp-pppoe.so", "pppoe.so", "pppoatm.so",
                                                          "pppol2tp.so"};
 
+// The options of every link; a dot and the name of a serial line make the file of that line.
+constexpr std::string_view kOptionsFile = "etc/ppp/options";
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How the names of serial lines start, for a device given without its folder. "modem" is left
+// out: on its own it is an option of pppd, not the device of that name.
+constexpr std::array<std::string_view, 3> kLineNameStarts{"tty", "rfcomm", "ircomm"};
+
+using platform::is_digit;
 using platform::is_white_space;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full path of the device that a word names, "/dev/ttyS0" for "ttyS0" too; nothing when the
+// word names none. Bare names are told by their shape: asking for each word in the device folder
+// would add every flag and number to the paths a watch follows.
+std::optional<std::string> device_path(std::string_view word) {
+    if (word.starts_with(kDeviceFolder)) return std::string(word);
+    const bool starts_as_line =
+        std::any_of(kLineNameStarts.begin(), kLineNameStarts.end(),
+                    [word](std::string_view start) { return word.starts_with(start); });
+    if (!starts_as_line || !is_digit(word.back()) || !is_plain_name(word)) return std::nullopt;
+    return std::string(kDeviceFolder).append(word);
+}
+
+// The options file of one serial line, given the full path of its device. Slashes left in the name
+// become dots, as pppd has it: /dev/pts/3 has etc/ppp/options.pts.3. So the name cannot leave the
+// folder either.
+std::string line_options_path(std::string_view device) {
+    std::string line(device.substr(kDeviceFolder.size()));
+    std::replace(line.begin(), line.end(), '/', '.');
+    return std::string(kOptionsFile).append(".").append(line);
 }
 
 // The options gathered so far, and the files one pass has opened: a file is read once.
@@ -90,10 +124,19 @@
             if (i + 1 == words.size()) return;
             // Stepping over the value keeps "user /dev/x" from being taken as the device.
             take_option(pass, word, words[++i]);
-        } else if (word.starts_with("/dev/")) {
-            pass.options.device = word;
+        } else if (auto device = device_path(word)) {
+            pass.options.device = std::move(*device);
         }
     }
+}
+
+// Walks all options in the order they take effect. `line_file` is the serial line's own options
+// file, empty while the line is not known. It stands before the command line, so that the command
+// line and the peer called there win over it.
+void take_all(Pass& pass, std::string_view line_file, std::span<const std::string> command_line) {
+    take_file(pass, kOptionsFile);
+    if (!line_file.empty()) take_file(pass, line_file);
+    take_words(pass, command_line);
 }
 
 }  // namespace
@@ -138,10 +181,24 @@
 }
 
 PppdOptions pppd_options(const RootFiles& files, std::span<const std::string> command_line) {
-    Pass pass{files, {}, {}};
-    take_file(pass, "etc/ppp/options");
-    take_words(pass, command_line);
-    return pass.options;
+    // The line is often named only on the command line or in the peer's file, after the place where
+    // its own options belong: the first pass finds it.
+    Pass first{files, {}, {}};
+    take_all(first, {}, command_line);
+    const std::string& device = first.options.device;
+    if (device.empty()) return first.options;
+
+    const auto line_file = line_options_path(device);
+    // A "file" option that names the line's file has put it where it belongs already; reading it
+    // earlier would change which options win.
+    if (first.files_read.contains(line_file) || !files.exists(line_file)) return first.options;
+
+    // A fresh pass rather than the first one continued: plugins add up, and files are read once.
+    Pass second{files, {}, {}};
+    take_all(second, line_file, command_line);
+    // The device chose the file, so the file cannot choose another device.
+    second.options.device = device;
+    return second.options;
 }
 
 PppdOptions peer_options(const RootFiles& files, const std::string& peer) {
